A pop-up window that is too small for its title bar leaves out the title and the close box when it paints. A pointer press in its top-right corner still hides it, because the press test only asks whether the style allows a close box. Users can therefore close a small window, and end its modal run, by pressing on plain frame. A press should close the window only where a close box is painted. Painting, the client area and the pointer's reach on windows that do show the box must stay as they are, and Alt+F4 must keep closing any visible pop-up window.

The window's geometry is worked out separately in three places. The paint decides whether there is room for a title and where the cross goes, the message handler works out the square that reacts to a press, and VL_CreatePopUpWindow works out the client area. All three start from the same title height and the same margins, but each spells out its own sums, and only the paint and the creation have size tests, each its own.

The fault comes from the size tests. The paint shows the title only when TH <= H - 8. With a close box it also requires TH to be at least 6 and no larger than W - 24. The message handler makes none of these tests. It checks the style through HasCloseBox, measures the title and compares the pointer with the square, so the square reacts even when nothing was painted there.

Take a window at x = 10, y = 20 that is 36 wide and 100 high, with style 0 and a title height of 16. In the paint, W - 24 is 12, and 16 is greater than 12, so Title becomes FALSE and neither the bar nor the cross appears. The handler still builds the square from x = 26 to 41 and from y = 24 to 39. A press at (30, 30) falls inside it, so SetVisible hides the window and the handler returns TRUE. With the new lines the same press meets an empty box, the pointer branch is skipped, and the window stays up.

Height causes the same mismatch. A window 200 wide and 20 high with the same title height fails 16 <= 12 and paints no title, yet today its corner still takes the press. Windows under 8 pixels in either direction paint nothing at all and have the same problem. So the rule must follow the paint's whole decision, and a single extra width check in the handler would not be enough.

The smallest repair would copy the paint's conditions into the message handler. I don't want that, because it would leave two copies of one decision that have to agree, and the present fault is exactly such a disagreement. Remembering at paint time whether the box was drawn would need a new field in VL_POPUPWINDOW, and that is a public structure whose storage the program owns. I would rather measure again from the fields the window already has.

So I collect the decision in one function, MeasureLayout, which fills a small PopUpLayout record. The record says whether the frame can be painted, whether the title is shown and whether the client area fits. It also holds the title height, the width left for the text, the close box square and the client rectangle. The paint, the press test and the creation all read this record.

The positions in the record are offsets from the window's top-left corner, for a reason. The paint adds coordinates with VL_Add16, which wraps at 16 bits, while the press test compares in 32 bits without wrapping. If the record held screen positions, one of the two would have to adopt the other's arithmetic. With offsets, each caller adds the corner in its own way, and both keep their present results for a window placed near the end of the coordinate range.

The order of the tests inside MeasureLayout matters. The check for W and H of at least 8 comes first, because H - 8 and W - 24 are narrowed to 16 bits and could wrap for very negative sizes. After that check both subtractions are exact. This is the same guard the paint relies on today, and a window that fails it is reported as having no frame, so Refresh still returns before it draws.

The client area has to be filled in before the title's own width test. Today a window 20 wide and 100 high with a title height of 16 paints no title, but it still gets a client area 12 wide and 76 high. Returning early on the missing title would turn that into an empty area and change what the controls inside it can draw. The record therefore carries ClientFits separately from Title.

That flag is also needed for the empty case. When the window is too small for its title and margins, ClientRect is 0 in all four members, including x and y, so I must not add the corner to an empty rectangle. A width of 0 cannot serve as the sign, because a window exactly 8 wide gets a client width of 0 today while its x is still the window's x plus 4. The creation adds the corner only when ClientFits is set.

For windows that show the box, the figures must come out unchanged. With W = 200 and TH = 16 the box offset is 180 and its side is 16, so the reacting square runs from x + 180 to x + 195 and from y + 4 to y + 19. The cross is taken two pixels inside that square, which gives x + 182 to x + 193 and y + 6 to y + 17, as now. With the corner at (10, 20), a press at (195, 30) closes the window under both the present and the new lines.

The width limit is worth checking exactly. With a title height of 16, a window 40 wide passes because 16 is not greater than 16. It paints the bar and the cross and leaves 0 pixels for the text, so the box must react. At 39 wide the title disappears, and the box must stop reacting. Without a close box the title needs only W >= 24, and the test for a negative text width keeps that limit.

Alt+F4 stays as it is, since its branch asks only for a visible window and the key code. It matters more now, because it is the way left to close a small window that has no painted box, so I extend its comment to say so. The samples and the footprint fixture create windows of 256 by 208 and 224 by 144, where the title fits, so the pointer works for them as before. A program that relied on the unpainted corner would notice the difference, and that difference is the purpose of the change.

A test should show a 36 by 100 window, press at its top-right corner and expect ProcessMessage to return FALSE with the window still visible, then send Alt+F4 and expect it to hide. The pair of widths 39 and 40 pins the limit, and a height of 20 covers the other direction. For the 200 by 100 window I would press the four corner pixels of the square and the pixels just outside them. The client rectangle should be checked for the 20 by 100 window and for one too low for its title. Whether the existing tests already press on a window this small still has to be checked.

@@ -13,12 +13,60 @@
 // it. Showing and hiding go through SetVisible, which repaints, restores the parent's controls and
 // raises OnShow or OnHide. Each full paint sets Refreshed, which the control manager reads to
 // learn that its controls were painted over. The client area is computed once, on creation, from
-// the size and title height given there.
+// the size and title height given there. MeasureLayout alone decides which parts fit and where they
+// lie; the paint, the pointer test and the creation all ask it.
 static VL_IWindowVTBL PopUpWindowVTBL;
 
 static BOOL HasCloseBox(const VL_POPUPWINDOW *w) { return (w->Style & VL_WINDOWSTYLE_NOCLOSEBOX) ? FALSE : TRUE; }
 
-static INT16 TitleHeight(VL_POPUPWINDOW *w) { return VL_GetTextHeight(w->Text, w->FontName, w->FontSize); }
+// The parts of a window, as offsets from its top-left corner: the paint adds the corner wrapped to
+// 16 bits, the pointer test exactly in 32 bits.
+struct PopUpLayout {
+    BOOL Frame;         // FALSE when the window is too small to paint at all
+    BOOL Title;         // the title bar is painted
+    BOOL ClientFits;    // FALSE leaves Client all 0
+    INT16 TitleHeight;
+    INT16 TextWidth;    // room for the title text
+    VL_RECT CloseBox;   // the square that reacts to a press; all 0 when no box is painted
+    VL_RECT Client;
+};
+
+static void MeasureLayout(VL_POPUPWINDOW *w, PopUpLayout *Layout) {
+    const INT16 W = w->Width;
+    const INT16 H = w->Height;
+    *Layout = PopUpLayout();
+    if (W < 8 || H < 8) return;
+    Layout->Frame = TRUE;
+
+    /* W and H are at least 8 from here on, so W - 24 and H - 8 cannot
+     * leave 16 bits and the size tests are exact. */
+    const INT16 TH = VL_GetTextHeight(w->Text, w->FontName, w->FontSize);
+    if (TH < 0 || TH > (INT16)(H - 8)) return;
+    Layout->TitleHeight = TH;
+    // Ahead of the width tests: a window too narrow for its title still has a client area.
+    Layout->ClientFits = TRUE;
+    Layout->Client.x = 4;
+    Layout->Client.y = (INT16)(TH + 4);
+    Layout->Client.Width = (INT16)(W - 8);
+    Layout->Client.Height = (INT16)(H - TH - 8);
+
+    // Leaves 12 pixels on each side of the title text. A close box takes another TH: W = 200 and
+    // TH = 16 give 176, then 160.
+    INT16 TextWidth = (INT16)(W - 24);
+    if (TextWidth < 0) return;
+    if (HasCloseBox(w)) {
+        // The cross is TH - 4 pixels wide and high, so a title below 6 leaves no room for it. The
+        // second test keeps the text width from going negative.
+        if (TH < 6 || TH > TextWidth) return;
+        Layout->CloseBox.x = (INT16)(W - TH - 4);
+        Layout->CloseBox.y = 4;
+        Layout->CloseBox.Width = TH;
+        Layout->CloseBox.Height = TH;
+        TextWidth = (INT16)(TextWidth - TH);
+    }
+    Layout->Title = TRUE;
+    Layout->TextWidth = TextWidth;
+}
 
 static void PopUpWindow_Refresh(VL_IWindow *This) {
     VL_POPUPWINDOW *w = (VL_POPUPWINDOW *)This;
@@ -27,7 +75,9 @@
     const INT16 W = w->Width;
     const INT16 H = w->Height;
     if (!w->Visible) return;
-    if (W < 8 || H < 8) return;
+    PopUpLayout Layout;
+    MeasureLayout(w, &Layout);
+    if (!Layout.Frame) return;
 
     // The previous paint left the client area selected as the clip region, which would cut off the
     // frame and the title.
@@ -36,38 +86,22 @@
     /* Light edges last, so the top-right and bottom-left corners are light. */
     VL_Draw3DEdge(x, y, W, H, TRUE);
 
-    /* W and H are at least 8 here, so W - 24 and H - 8 cannot leave 16
-     * bits and the size tests are exact; the coordinates wrap at 16 bits
-     * like every other. */
-    const INT16 TH = TitleHeight(w);
-    const BOOL CloseBox = HasCloseBox(w);
-    // Leaves 12 pixels on each side of the title text. A close box takes another TH: W = 200 and
-    // TH = 16 give 176, then 160.
-    INT16 TitleWidth = (INT16)(W - 24);
-    BOOL Title = TH <= (INT16)(H - 8) ? TRUE : FALSE;
-    if (!CloseBox) {
-        if (W < 24) Title = FALSE;
-    } else {
-        // The cross is TH - 4 pixels wide and high, so a title below 6 leaves no room for it. The
-        // second test keeps the text width from going negative.
-        if (TH < 6 || TH > TitleWidth) Title = FALSE;
-        TitleWidth = (INT16)(TitleWidth - TH);
-    }
-    if (Title) {
+    if (Layout.Title) {
+        const INT16 TH = Layout.TitleHeight;
         const INT16 TitleY = VL_Add16(y, 4);
         VL_FillRectangle(VL_Add16(x, 4), TitleY, (INT16)(W - 8), TH, VL_CC_WindowTitleBackColor);
-        if (CloseBox) {
-            const INT16 Right = VL_Add16(x, W);
+        if (Layout.CloseBox.Width > 0) {
             // For W = 200 and TH = 16 the cross spans x + 182 to x + 193 and y + 6 to y + 17, two
             // pixels inside the square that reacts to a press.
-            const INT16 BoxX1 = VL_Sub16(VL_Sub16(Right, TH), 2);
-            const INT16 BoxX2 = VL_Sub16(Right, 7);
-            const INT16 BoxY1 = VL_Add16(y, 6);
-            const INT16 BoxY2 = VL_Add16(VL_Add16(y, TH), 1);
+            const VL_RECT *Box = &Layout.CloseBox;
+            const INT16 BoxX1 = VL_Add16(x, (INT16)(Box->x + 2));
+            const INT16 BoxX2 = VL_Add16(x, (INT16)(Box->x + Box->Width - 3));
+            const INT16 BoxY1 = VL_Add16(y, (INT16)(Box->y + 2));
+            const INT16 BoxY2 = VL_Add16(y, (INT16)(Box->y + Box->Height - 3));
             VL_DrawLine(BoxX1, BoxY1, BoxX2, BoxY2, VL_CC_WindowTitleTextColor);
             VL_DrawLine(BoxX2, BoxY1, BoxX1, BoxY2, VL_CC_WindowTitleTextColor);
         }
-        VL_TextOutEx(VL_Add16(x, 12), TitleY, TitleWidth, TH, VL_CC_WindowTitleTextColor, w->Text, w->FontName,
+        VL_TextOutEx(VL_Add16(x, 12), TitleY, Layout.TextWidth, TH, VL_CC_WindowTitleTextColor, w->Text, w->FontName,
                      w->FontSize);
     }
 
@@ -78,6 +112,16 @@
     w->Refreshed = TRUE;
 }
 
+// The square is TH pixels on a side at the right end of the title bar: x + 180 to x + 195 and y + 4
+// to y + 19 for W = 200, TH = 16. With no box painted its size is 0 and it holds no point.
+static BOOL HitsCloseBox(VL_POPUPWINDOW *w, INT32 px, INT32 py) {
+    PopUpLayout Layout;
+    MeasureLayout(w, &Layout);
+    const INT32 x1 = (INT32)w->x + Layout.CloseBox.x;
+    const INT32 y1 = (INT32)w->y + Layout.CloseBox.y;
+    return VL_PointInEdges(px, py, x1, y1, x1 + Layout.CloseBox.Width - 1, y1 + Layout.CloseBox.Height - 1);
+}
+
 // The constant answer marks the window as one that the manager's Run shows at its start and hides
 // at its end.
 static UINT8 PopUpWindow_GetActivated(VL_IWindow *This) {
@@ -93,22 +137,13 @@
 static BOOL PopUpWindow_ProcessMessage(VL_IWindow *This, VL_MSG *pMsg) {
     VL_POPUPWINDOW *w = (VL_POPUPWINDOW *)This;
     if (!w->Visible) return FALSE;
-    if (pMsg->Message == VL_MSG_PDBUTTONDOWN && HasCloseBox(w)) {
-        const INT32 TH = TitleHeight(w);
-        const INT32 px = pMsg->MsgParams.PDMsgParams.x;
-        const INT32 py = pMsg->MsgParams.PDMsgParams.y;
-        const INT32 x = w->x;
-        const INT32 y = w->y;
-        const INT32 W = w->Width;
-        // The square is TH pixels on a side at the right end of the title bar: x + 180 to x + 195
-        // and y + 4 to y + 19 for W = 200, TH = 16.
-        if (VL_PointInEdges(px, py, x + W - TH - 4, y + 4, x + W - 5, y + TH + 3)) {
-            This->VPTR->SetVisible(This, FALSE);
-            return TRUE;
-        }
-    }
-    // Works without a close box too, so the style bit removes only the pointer's way to close the
-    // window.
+    if (pMsg->Message == VL_MSG_PDBUTTONDOWN &&
+        HitsCloseBox(w, pMsg->MsgParams.PDMsgParams.x, pMsg->MsgParams.PDMsgParams.y)) {
+        This->VPTR->SetVisible(This, FALSE);
+        return TRUE;
+    }
+    // Works without a close box too, so the style bit, or a window too small to paint the box,
+    // removes only the pointer's way to close the window.
     if (pMsg->Message == VL_MSG_KEYDOWN && pMsg->MsgParams.KDMsgParams.VKCode == VL_VK_ALTF4) {
         This->VPTR->SetVisible(This, FALSE);
         return TRUE;
@@ -163,7 +198,7 @@
     PopUpWindow_GetVisible, PopUpWindow_SetVisible, PopUpWindow_GetLastRefreshed, PopUpWindow_GetClientRect};
 
 // The window starts hidden and nothing is drawn. Text is kept as a pointer and measured again at
-// each paint, so it must stay valid. Handlers and Container are set after this call.
+// each paint and each press, so it must stay valid. Handlers and Container are set after this call.
 extern "C" void VL_CreatePopUpWindow(VL_POPUPWINDOW *pPopUpWindow, INT16 x, INT16 y, INT16 Width, INT16 Height,
                                      VL_FONTNAME FontName, VL_FONTSIZE FontSize, UINT8 Style, PTEXTSTR Text,
                                      VL_IControlManager *ParentControlManager) {
@@ -182,22 +217,15 @@
     w->FontSize = FontSize;
     w->Style = Style;
     w->Text = Text;
-    const INT16 TH = VL_GetTextHeight(Text, FontName, FontSize);
-    /* TH + 8 <= Height, exact in 16 bits: Height - 8 is only formed once
-     * Height is at least 8. */
-    if (TH >= 0 && Width >= 8 && Height >= 8 && TH <= (INT16)(Height - 8)) {
+    PopUpLayout Layout;
+    MeasureLayout(w, &Layout);
+    // A window too small for its title and margins gets an empty client area, all 0.
+    w->ClientRect = Layout.Client;
+    if (Layout.ClientFits) {
         // At x = 10, y = 20, size 200 by 100 and TH = 16, the client area starts at 14, 40 and is
         // 192 by 76, which leaves 4 pixels to the frame's outer edge at the sides and bottom.
-        w->ClientRect.x = VL_Add16(x, 4);
-        w->ClientRect.y = VL_Add16(VL_Add16(y, TH), 4);
-        w->ClientRect.Width = (INT16)(Width - 8);
-        w->ClientRect.Height = (INT16)(Height - TH - 8);
-    } else {
-        // A window too small for its title and margins gets an empty client area.
-        w->ClientRect.x = 0;
-        w->ClientRect.y = 0;
-        w->ClientRect.Width = 0;
-        w->ClientRect.Height = 0;
+        w->ClientRect.x = VL_Add16(x, Layout.Client.x);
+        w->ClientRect.y = VL_Add16(y, Layout.Client.y);
     }
     w->OnShow = NULL;
     w->OnHide = NULL;
